On a small panel, the functions that divide a page into boxes can return boxes of negative width or height. A part can also be larger than the box it is cut from and reach past its edge. These numbers go into the view file as they are. Given a box whose size is not negative, cutting a part off, dividing into columns or rows and taking the inside should give results that are never negative and stay within that box. Parts, gaps and margins should shrink when there is no room. Wherever everything fits today, the results must stay exactly as they are.

The box functions do plain arithmetic and trust that whatever is asked for fits. `new_top` returns a part with exactly the requested `height` and leaves the box with `box.h - height - gap`, and `new_bottom`, `new_left` and `new_right` follow the same pattern. `new_column`, `new_row` and `new_inside` subtract gaps or margins without looking at how much room there is. On a large panel this is harmless. On a small one, the first subtraction that goes below zero yields a box that is not a valid size, and each later cut starts from that box.

A concrete case is a page of 100×60 with a margin of 8 and a bar of height 48. `new_inside` gives a box at 8, 8 with size 84×44. `new_bottom(box, 48, 8)` then returns a part at y 4 with height 48, which starts above the box, and `box.h` becomes 44 - 56, which is -12. The templates do call these functions in this way, with the scale's `touch` and `gap` as arguments, so such values can end up in a page. How the panel software treats a negative size still has to be checked, but no sensible layout contains one.

With the new rules the same call gives a part at y 8 with height 44, which is the whole box, and the box keeps a height of 0. The bar is a little lower than a finger would like, but it lies where it should. Anything cut from the empty remainder is empty too, instead of being placed at a coordinate derived from a negative height.

The order of priority is the main decision. When a part and its gap do not both fit, I let the part have the room first and the gap take what is left. With a height of 50, a part of 48 and a gap of 8, `new_top` today leaves -6. It should still return the full 48, because that part does fit, and leave an empty box that begins at the end of the original one. Shrinking the part to preserve the gap would alter a control that is correct today, just to keep space next to nothing.

One way would be to clamp in `new_control`, where the sizes are written out. That would hide the symptom but not the cause: the positions would still come from the faulty arithmetic, and a part that is too large has a positive size, so a clamp at zero would not notice it. The parent's size would also be needed there. The box functions already have both the request and the room, so the limit belongs in them.

Putting limits into each function separately would repeat the same reasoning for x and w and again for y and h. `new_top` and `new_left` are the same operation on different axes, as are `new_bottom` and `new_right`, and `new_column` and `new_row`. I therefore introduce a small type for one axis, `new_span_t`, and three static functions on it: `cut_start`, `cut_end` and `share`. The public functions keep their signatures and only choose the axis. A helper called `fitting` limits a length to the range from 0 to the available room, so the rule is written down once.

Columns need more care than cuts, because the gap occurs several times. The smallest column gets the rounded-down value of (size + gap) / count, less the gap, and this is negative exactly when the gaps together are larger than the size. So it is enough to limit the gap to `size / (count - 1)`. If the gap is already within that limit, the formula is unchanged, including the way it rounds. With one column there is no gap between columns and the divisor would be 0, so that case keeps the gap it was given, which cancels out in the result.

For width 10, gap 8 and 3 columns, the present lines give columns starting at 0, 6 and 12, each with width -2, and the third one starts beyond the box. With the limit, the gap becomes 5, and the columns start at 0, 5 and 10 with width 0. They are empty, but they are in order and inside the box. The example already in the comment, width 100 with gap 10, still gives 26, 27 and 27, because 10 is well below the limit of 50.

I considered dropping the gap altogether when it does not fit, so that three narrow columns would remain visible. That makes a box one pixel too narrow for its gaps produce wider columns than a box that just fits them, which is a strange jump. Reducing the gap only as far as necessary avoids it, and it is the same rule that I use for the margin in `new_inside`.

`new_inside` limits the margin on each axis to half the size of the box. A width of 10 with a space of 8 gives -6 today and will give a margin of 5 and a width of 0. The two axes are limited separately, so a wide, low control keeps its full margin at the sides even if the one at the top has to shrink.

Callers can notice one more thing: the returned part may be smaller than requested, so code that needs the actual size should read it from the part. A negative request, which one template could produce by passing `lines.w - VALUE_WIDTH` to `new_left` for narrow lines, now gives an empty part, and with a gap of 0 the box keeps all its width. A box that is already negative when it is passed in is not repaired, because that is a mistake in whoever built it, and the new functions never create one from a valid box.

A test should pin the boundary from both sides. For each cut, that means a request that fits exactly with its gap, one where only the gap is too large, and one where the part itself is too large, checking the part and the remaining box each time. For columns and rows it should compare a gap exactly at the limit with one just above it, and include a single column. A few ordinary sizes, such as the 100-pixel example, should confirm that the results are the same as before.

@@ -28,49 +28,90 @@
     return page.font ? size * 5 / 4 : (int)BUILT_IN_LINE;
 }
 
+// One axis of a box: x and w, or y and h. A cut changes one axis and leaves the other one alone.
+struct new_span_t {
+    int from, size;
+};
+
+// Returns the length, limited to the room that there is for it, and never a negative one.
+static int fitting(int length, int room) {
+    return std::max(0, std::min(length, room));
+}
+
+// Cuts a part off the start. If there is too little room, the part comes first, and the gap gets
+// what the part leaves. For example, size 50, part 48 and gap 8 leave an empty span at the end.
+static new_span_t cut_start(new_span_t &span, int size, int gap) {
+    const new_span_t part = {span.from, fitting(size, span.size)};
+    const int lost = fitting(part.size + gap, span.size);
+    span = {span.from + lost, span.size - lost};
+    return part;
+}
+
+// The same at the end, so the start of the span stays where it is.
+static new_span_t cut_end(new_span_t &span, int size, int gap) {
+    const int length = fitting(size, span.size);
+    const new_span_t part = {span.from + span.size - length, length};
+    span.size -= fitting(length + gap, span.size);
+    return part;
+}
+
+// Returns one of `count` equal shares with gaps between them. The edges are computed, not the
+// sizes, so that the last share ends where the span does.
+static new_span_t share(new_span_t span, int index, int count, int gap) {
+    // For example, size 100, gap 10 and 3 shares give 0–26, 36–63 and 73–100. The sizes are 26,
+    // 27 and 27, and the last one ends at 100.
+    // Gaps that need more than the whole span are narrowed until no share is negative.
+    const int space = count > 1 ? fitting(gap, span.size / (count - 1)) : gap;
+    const int from = (span.size + space) * index / count, to = (span.size + space) * (index + 1) / count - space;
+    return {span.from + from, to - from};
+}
+
 // The part keeps the full width. The box loses the height and the gap from its top.
 new_box_t new_top(new_box_t &box, int height, int gap) {
-    const new_box_t part = {box.x, box.y, box.w, height};
-    box = {box.x, box.y + height + gap, box.w, box.h - height - gap};
-    return part;
+    new_span_t rest = {box.y, box.h};
+    const new_span_t part = cut_start(rest, height, gap);
+    box = {box.x, rest.from, box.w, rest.size};
+    return {box.x, part.from, box.w, part.size};
 }
 
 // Only the height changes, because the part lies at the bottom.
 new_box_t new_bottom(new_box_t &box, int height, int gap) {
-    const new_box_t part = {box.x, box.y + box.h - height, box.w, height};
-    box.h -= height + gap;
-    return part;
+    new_span_t rest = {box.y, box.h};
+    const new_span_t part = cut_end(rest, height, gap);
+    box.h = rest.size;
+    return {box.x, part.from, box.w, part.size};
 }
 
 // The part keeps the full height. The box loses the width and the gap from its left side.
 new_box_t new_left(new_box_t &box, int width, int gap) {
-    const new_box_t part = {box.x, box.y, width, box.h};
-    box = {box.x + width + gap, box.y, box.w - width - gap, box.h};
-    return part;
+    new_span_t rest = {box.x, box.w};
+    const new_span_t part = cut_start(rest, width, gap);
+    box = {rest.from, box.y, rest.size, box.h};
+    return {part.from, box.y, part.size, box.h};
 }
 
 new_box_t new_right(new_box_t &box, int width, int gap) {
-    const new_box_t part = {box.x + box.w - width, box.y, width, box.h};
-    box.w -= width + gap;
-    return part;
+    new_span_t rest = {box.x, box.w};
+    const new_span_t part = cut_end(rest, width, gap);
+    box.w = rest.size;
+    return {part.from, box.y, part.size, box.h};
 }
 
-// The edges are computed, not the widths, so that the last column ends where the box does.
 new_box_t new_column(new_box_t box, int column, int columns, int gap) {
-    // For example, width 100, gap 10 and 3 columns give 0–26, 36–63 and 73–100. The widths are 26,
-    // 27 and 27, and the last one ends at 100.
-    const int from = (box.w + gap) * column / columns, to = (box.w + gap) * (column + 1) / columns - gap;
-    return {box.x + from, box.y, to - from, box.h};
+    const new_span_t part = share({box.x, box.w}, column, columns, gap);
+    return {part.from, box.y, part.size, box.h};
 }
 
 new_box_t new_row(new_box_t box, int row, int rows, int gap) {
-    const int from = (box.h + gap) * row / rows, to = (box.h + gap) * (row + 1) / rows - gap;
-    return {box.x, box.y + from, box.w, to - from};
+    const new_span_t part = share({box.y, box.h}, row, rows, gap);
+    return {box.x, part.from, box.w, part.size};
 }
 
 // The origin is the control's own corner, which is where the children of a control are placed.
 new_box_t new_inside(new_box_t box, int space) {
-    return {space, space, box.w - 2 * space, box.h - 2 * space};
+    // A margin takes at most half of the box, on each axis for itself.
+    const int across = fitting(space, box.w / 2), down = fitting(space, box.h / 2);
+    return {across, down, box.w - 2 * across, box.h - 2 * down};
 }
 
 // Gives text such as "pt": {"x": 5, "y": 7}.
